When another object or process deletes a registry key while a TRegistry still has it open, the outcome depends on timing. If the deletion lands just after the check that the key exists, ReadString and GetKeyNames can return an empty result, DeleteKey can return false, and WriteString can fail with an error of the store. None of these tells the caller what happened. For these four calls, a key that is gone should always be reported as "The registry key was deleted". Otherwise the call should complete on the existing key. Reading must not block other readers.

All four operations on the open key begin with CheckOpen. It rejects a closed key, rejects writing through a read-only opening, opens the store, and then asks store->Exists(FKey). After it returns, the operation runs its own statement or transaction. The answer about existence therefore belongs to an earlier state of the file than the one the operation works on.

The file is shared between processes, and the comment in CheckOpen says itself that another object or process may have deleted the open key. Nothing holds a lock between the lookup and the use, so a deletion can be committed in that gap. The check catches a key that was deleted some time ago, but it cannot catch one that disappears a moment after the lookup.

Take an open key with number 7 whose default value is "open", and a call of ReadString(u""). Under the present lines, Exists(7) finds the row and CheckOpen returns. If another process now deletes key 7 together with its values, FStore->Read(7, u"") probably finds no row and the caller gets an empty text. The caller cannot tell that from a key without a default value. GetKeyNames has the same problem: an empty list looks like a key without children.

With the check and the read in one transaction, the same call has two possible outcomes. If the deletion is committed before the lookup of key 7, the lookup fails and ERegistryException says "The registry key was deleted". If it comes later, the read still sees the state that the lookup saw, and the result is "open". An empty text then means that an existing key has no such value, or an empty one.

WriteString fails in a different way. FStore->Write(7, name, value) runs after the key is gone, and the store probably refuses the row because its key is missing. The caller then sees an SQLite message with the path of the store instead of the documented text about the deleted key. With the write lock taken before the lookup, either the key is missing and the documented message comes, or the value is committed before anyone else can delete the key.

DeleteKey already uses Together, but only for the lookups below the open key and the deletion that follows them. For DeleteKey(u"a\\b") on key 7, a deletion of key 7 after CheckOpen means that the search for a under 7 finds nothing, so the function returns false. According to the header, that means the key to delete is missing or has keys itself, which hides the fact that the open key is gone. Checking key 7 inside the same transaction turns this case into the exception.

I put the check into a TStore function, WithKey, which takes the key, the kind of access and the steps. It runs Exists and then the steps inside Together. I prefer this to repeating the Exists call in four lambdas, because the rule that check and use belong together then has one place, and the message has one too. The class declaration in the header can stay as it is, since TStore is only declared there.

A second lookup after each operation would be the other obvious approach. It would work for the two reading functions, but at the price of one more statement per call, and it would leave WriteString to translate a constraint failure afterwards. Recognising that failure by its SQLite code is also fragile, because the code says that some constraint failed and not which row was missing. One transaction answers the question before anything is written.

Together always begins with BEGIN IMMEDIATE today, which takes the write lock at once. That is right for steps that write, but readers would then queue behind each other and behind every writer. I therefore give Together an access argument that defaults to writing, so that calls which pass only their steps keep their meaning. For reading it uses BEGIN DEFERRED: the first SELECT takes a shared lock, which other readers can hold at the same time.

A deferred transaction is only dangerous when it reads first and writes later, because the upgrade of the lock can then fail. The comment in Together explains that this is why it uses IMMEDIATE. The reading uses are ReadString, GetKeyNames and one case of DeleteKey that changes nothing, so the problem does not arise. I say in the comment of the access type that steps under taRead must not write.

That case of DeleteKey is a path that is invalid or empty. At present CheckOpen raises first if the open key is gone, and otherwise the function returns false without any transaction. If I simply returned early now, a deleted open key would go unnoticed for such a path. So I still call WithKey, but with taRead, and leave the steps at once. DeleteKey(u"") keeps returning false on an existing key, keeps raising on a deleted one, and does not need the write lock.

CheckOpen keeps its name and signature, its first two messages and the creation of a missing file for writing. Its lookup of the key goes away, and so does the test for a root. The present comment states that without a store only a root can have been opened, so that branch of the condition guards a state that does not occur. A root of a missing file still reads as an empty text or an empty list, because both reading functions only call WithKey when FStore is set.

One small effect on timing remains. WriteString, and DeleteKey with a usable path, take the write lock before they look at the open key. If the key is already gone while another process is writing, the caller now waits for that writer before getting the message, and gets the error of a locked store if the wait runs out. I accept this, because without the lock the answer could be outdated by the time it is given.

A test should first pin down the plain behaviour: open a key in one object, delete it through another, and expect "The registry key was deleted" from all four functions, including DeleteKey(u""). A root without a file should still give an empty text and an empty list. For the race itself, one thread can read a key with a known value in a loop while another deletes it. Each read must return that value or raise exactly that message, and an empty text is a failure. The same loop with WriteString should accept only success or that message.

@@ -4,8 +4,9 @@
  * statement. The store is opened on first need by Store, and its file is created only when a
  * caller may create or write, so until then the three roots read as empty. Open walks names down
  * from the root row, whose number is the root enum plus one, and creates missing ones in one
- * immediate transaction. FKey then names the open key, and CheckOpen confirms before each use that
- * it still exists, since other objects and processes share the file.
+ * immediate transaction. FKey then names the open key. Other objects and processes share the file
+ * and may delete that key at any time, so WithKey checks that it still exists in the same
+ * transaction that uses it. CheckOpen checks only the state of the object, and opens the store.
  */
 #include "Platform/Registry/Registry.h"
 
@@ -150,12 +151,31 @@
         return names;
     }
 
+    /// What the steps of a transaction do with the store. Steps under taRead must not write.
+    enum TAccess : std::uint8_t { taRead, taWrite };
+
+    /// Does steps with an open key as one. If the key was deleted, raises and does none of them.
+    template <typename TSteps>
+    void WithKey(std::int64_t key, TAccess access, TSteps steps) {
+        Together(
+            [&] {
+                // The check belongs to the transaction, so the steps work on the same state of the
+                // store that it saw. A deletion by another connection comes before the check, which
+                // then raises, or takes effect only after the steps.
+                if (!Exists(key)) throw ERegistryException(u"The registry key was deleted");
+                steps();
+            },
+            access);
+    }
+
     /// Does several steps as one; they are undone after an exception.
     template <typename TSteps>
-    void Together(TSteps steps) {
+    void Together(TSteps steps, TAccess access = taWrite) {
         // IMMEDIATE takes the write lock at once. A second process therefore waits through the
         // busy timeout here rather than failing when a read turns into a write inside the steps.
-        Run("BEGIN IMMEDIATE", {});
+        // DEFERRED takes no lock yet. The first SELECT of the steps takes a shared one, waiting
+        // through the busy timeout if it must, and other readers can hold theirs meanwhile.
+        Run(access == taWrite ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED", {});
         try {
             steps();
             Run("COMMIT", {});
@@ -354,38 +374,40 @@
 void TRegistry::CheckOpen(bool forWriting) const {
     if (FKey == 0) throw ERegistryException(u"No registry key is open");
     if (forWriting && !FIsWritable) throw ERegistryException(u"The registry key is open only for reading");
-    // Writing creates a missing file; reading does not.
-    TStore* const store = Store(forWriting);
-    // HKEY_LOCAL_MACHINE is 2, so numbers 1 to 3 are the roots.
-    const bool isRoot = FKey <= std::int64_t{HKEY_LOCAL_MACHINE} + 1;  // also of a store that is missing
-    // Without a store, only a root can have been opened. With a store, even a root is looked up,
-    // since another object or process may have deleted the open key.
-    if (store == nullptr ? !isRoot : !store->Exists(FKey))
-        throw ERegistryException(u"The registry key was deleted");
+    // Writing creates a missing file; reading does not, and may leave FStore empty. Only a root can
+    // have been opened without a store, so the callers then answer for an empty root.
+    // Whether the open key still exists is not checked here, since the answer could be outdated
+    // before the caller uses the key. WithKey checks it in the transaction of the use.
+    static_cast<void>(Store(forWriting));
 }
 
 String TRegistry::ReadString(StringView name) const {
     CheckOpen(false);
+    String value;
     // No store here means the file is missing and a root is open, and a root then has no values.
-    return FStore ? FStore->Read(FKey, name) : String();
+    if (FStore) FStore->WithKey(FKey, TStore::taRead, [&] { value = FStore->Read(FKey, name); });
+    return value;
 }
 
 void TRegistry::WriteString(StringView name, StringView value) {
     CheckOpen(true);
-    // CheckOpen(true) has created the store if it was missing.
-    FStore->Write(FKey, name, value);
+    // CheckOpen(true) has created the store if it was missing. The write lock is held from the
+    // check of the key to the commit, so the key cannot be deleted before its value is stored.
+    FStore->WithKey(FKey, TStore::taWrite, [&] { FStore->Write(FKey, name, value); });
 }
 
 bool TRegistry::DeleteKey(StringView path) {
     CheckOpen(true);
     const auto names = NamesOf(path);
-    // An empty path would be the open key itself, which this does not delete.
-    if (!names || names->empty()) return false;
+    // An empty path would be the open key itself, which this does not delete. For such a path, and
+    // for an invalid one, only the open key is checked, which needs no write lock.
+    const bool hasNames = names && !names->empty();
     bool isDeleted = false;
-    FStore->Together([&] {
-        // The lookups run inside the transaction, so the key found cannot change before it is
-        // deleted. A missing name leaves key empty and skips the remaining lookups; a\b is deleted
-        // only if both a and b exist and b has no keys.
+    FStore->WithKey(FKey, hasNames ? TStore::taWrite : TStore::taRead, [&] {
+        if (!hasNames) return;
+        // The lookups run in the transaction that checked the open key, so neither that key nor
+        // the one found can change before the deletion. A missing name leaves key empty and skips
+        // the remaining lookups; a\b is deleted only if both a and b exist and b has no keys.
         std::optional<std::int64_t> key = FKey;
         for (const String& name : *names)
             if (key) key = FStore->Find(*key, name);
@@ -397,8 +419,10 @@
 
 std::vector<String> TRegistry::GetKeyNames() const {
     CheckOpen(false);
+    std::vector<String> names;
     // No store means a root of a missing file is open, which has no keys.
-    return FStore ? FStore->KeyNames(FKey) : std::vector<String>();
+    if (FStore) FStore->WithKey(FKey, TStore::taRead, [&] { names = FStore->KeyNames(FKey); });
+    return names;
 }
 
 }  // namespace Varnholt
